The fuzz target for policy requests knows two kinds of input: a text that it wraps correctly, and raw bytes. Requests that are almost right, cut short or announcing a longer text than they carry, come up only if the fuzzer builds the archive itself. Let an input starting with '-' stand for a truncated request and one starting with '+' for an overlong announcement, and require that the daemon refuses both. Each input should also begin with the same non-empty stored policy, so that "a refusal changes nothing" is really tested, for refused texts too.

LLVMFuzzerTestOneInput looks only at the first byte today. With '<' the whole input goes to CheckText, which wraps it with PolicyRequest and so always sends a correct archive. Any other input goes to CheckRaw unchanged. Nothing lies between a perfect request and arbitrary bytes, although the interesting part of the handler is there: a valid archive header followed by a length or a text that does not fit.

CheckRaw can reach that part only when the fuzzer produces the archive header itself, or mutates a seed that has one. Even then CheckRaw accepts either outcome, because it cannot know whether the bytes ought to be refused. A handler that took a truncated text as a complete policy would probably satisfy it, since the stored text would still be found in the request. The contract of TCControlNative is stricter: a request that is cut short or announces more bytes than it carries ends in an archive_exception, and an empty one is not handled. If the target does the damage itself, it knows the right answer and can demand it.

The second weakness is the starting state. CheckRaw reads `before` from the device file, and that file holds whatever an earlier input left there. In a process that has not stored a policy yet, ReadDeviceFile returns an empty string, so comparing `after` with `before` cannot show that a refused call wiped the file. The result also depends on which inputs ran earlier, whereas a fuzz target is expected to start from the same state each time.

I therefore write a fixed text to ZOL_PATH_POLICY at the start of every input. It does not have to be a valid policy, because the checks only compare it. The order matters, though: constructing TCPolicyManager applies the stored policy, so StoreKnownPolicy calls TheDaemon first and writes afterwards. Otherwise the constructor would read my placeholder on the first input. Calling fakes::Reset for every input would be the more thorough way, but it wants the threads of earlier work to be gone, while this daemon lives as long as the process.

For the new forms I use the first byte again, '-' for a cut and '+' for an excessive length, and read the remaining choices with fuzz::Input. The existing '<' form keeps its meaning, so seeds of that form still work. Raw inputs that begin with '-' or '+' change their meaning, but this costs little: a Boost binary archive starts with the length of its signature, and neither character fits there, so such inputs could only be refused. The comment at the top of the file has to describe the forms, because whoever writes a seed needs them.

Take the input '-', 0, 0, "<a/>" as an example. Under the present lines these seven bytes go to CheckRaw as they are, they are no archive, and the refusal says nothing about truncation. Under the new lines the two zero bytes give a choice of 0, so `missing` is 1. The request for "<a/>" loses its final '>', still announces four bytes and carries three. The call must come back without an answer, and the stored text must be the fixed one.

The cut is computed as 1 plus the choice modulo the request size, so it removes at least one byte and at most all of them. Every result is a strict prefix, which is why the check may demand a refusal without exceptions. If everything is removed, the request is empty and the handler returns false, which Call already turns into an empty optional. An empty text works as well: the cut then falls into the length or the header.

Now take '+', 0, 0, 0, "<a/>". The first zero selects a shift of 0 and the other two give an excess of 1, so the request announces five bytes and carries four. Larger shifts reach far beyond any plausible size, which matters because the handler promises not to allocate the announced size. The shift stays below the digits of std::size_t minus 16, and the shifted value is at most 65536, so on a 64-bit machine the excess is at most 2 to the power of 63 and does not wrap around.

To change the length I need its position. Boost writes a std::string as a std::size_t followed by the characters, so the field ends where the text begins. I do not want to rely on that silently: CheckAnnounced first reads the field and requires it to equal text.size(). If the layout ever differed, the target would stop with a clear message instead of damaging some other bytes and passing for the wrong reason. I copy the field with std::memcpy because its address need not be aligned.

Both new checks go through CheckRaw, which now returns the answer it got. Its two conditions, that a refused call leaves the stored policy and that anything stored came with the call, then apply to damaged requests without being repeated. The new functions only add the demand that there is no answer at all. An answer of 0 would be wrong here, because it means that a text was read and rejected as a policy, so I test has_value rather than compare with 1.

CheckText gets one more condition for the same reason. At present it compares the call with a direct UpdatePolicy and checks that the file is the same after both. If both damaged the file in the same way on a refusal, that comparison would still hold. UpdatePolicy promises that a refused policy leaves the stored one as it was, so I also read the file before the call and require it to be unchanged unless the answer is 1. I add no claim that an accepted text is what the file holds, because the handling of a policy without vconf items still has to be checked for that. Useful seeds are one of each new form with a short text, plus a cut that removes the whole request.

@@ -1,9 +1,16 @@
 /// Calls the control interface with the bytes of a request. The daemon takes its policy while monitoring
 /// runs, so that nothing but the call and the storing is at work.
+///
+/// The first byte of an input chooses its form:
+///   '<'   the whole input is the text of a well-formed request
+///   '-'   two bytes choose how much is cut off the end of a request, the rest is the text in it
+///   '+'   three bytes choose by how much a request announces too long a text, the rest is the text in it
+///   else  the whole input is the request; no archive begins with one of the three
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +60,13 @@
     return *daemon;
 }
 
+/// Has every input start with the same text stored, whatever the one before it left. It is only compared, so
+/// it need not be a policy.
+void StoreKnownPolicy() {
+    TheDaemon();  // applies what is stored when it is built, which must not be this
+    fakes::WriteDeviceFile(ZOL_PATH_POLICY, "<stored-before-the-call/>");
+}
+
 /// The answer to a request: 0 or 1, and nothing when it was refused.
 std::optional<std::int32_t> Call(const Bytes& request) {
     Bytes reply;
@@ -77,32 +91,78 @@
 }
 
 /// A refused call changes nothing; an accepted one leaves one of its texts or what was stored before.
-void CheckRaw(const Bytes& request) {
+/// @return the answer
+std::optional<std::int32_t> CheckRaw(const Bytes& request) {
     const std::string before = fakes::ReadDeviceFile(ZOL_PATH_POLICY);
     const std::optional<std::int32_t> answer = Call(request);
     const std::string after = fakes::ReadDeviceFile(ZOL_PATH_POLICY);
     Require(answer == 1 || after == before, "a refused call leaves the stored policy");
     Require(after == before || std::string(request.begin(), request.end()).find(after) != std::string::npos,
             "what is stored came with the call");
+    return answer;
 }
 
 /// A well-formed request is the same as the text in it.
 void CheckText(const std::string& text) {
+    const std::string before = fakes::ReadDeviceFile(ZOL_PATH_POLICY);
     const std::optional<std::int32_t> answer = Call(PolicyRequest(text));
     Require(answer.has_value(), "a well-formed request is handled");
     const std::string stored = fakes::ReadDeviceFile(ZOL_PATH_POLICY);
+    Require(answer == 1 || stored == before, "a refused text leaves the stored policy");
     const bool accepted = TheDaemon().manager.UpdatePolicy(text);
     Require(accepted == (answer == 1), "the answer");
     Require(fakes::ReadDeviceFile(ZOL_PATH_POLICY) == stored, "what is stored");
 }
 
+/// 0 to 65535, the high byte first.
+std::size_t TwoBytes(fuzz::Input& input) {
+    const std::size_t high = input.Byte();
+    return 256 * high + input.Byte();
+}
+
+/// A request that lacks one byte or more at its end is refused.
+void CheckCut(fuzz::Input& input) {
+    const std::size_t choice = TwoBytes(input);
+    Bytes request = PolicyRequest(input.Rest());
+    const std::size_t missing = 1 + choice % request.size();
+    request.resize(request.size() - missing);
+    Require(!CheckRaw(request).has_value(), "a request that is cut short is refused");
+}
+
+/// A request that announces a longer text than it carries is refused, however long that is.
+void CheckAnnounced(fuzz::Input& input) {
+    const unsigned shift = input.Below(std::numeric_limits<std::size_t>::digits - 16);
+    const std::size_t excess = (TwoBytes(input) + 1) << shift;
+    const std::string text = input.Rest();
+    Bytes request = PolicyRequest(text);
+
+    std::size_t length = 0;
+    unsigned char* const field = request.data() + (request.size() - text.size() - sizeof(length));
+    std::memcpy(&length, field, sizeof(length));
+    Require(length == text.size(), "the length stands right before the text");
+    length += excess;
+    std::memcpy(field, &length, sizeof(length));
+    Require(!CheckRaw(request).has_value(), "a request that announces too much is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] == '<') {
-        CheckText(std::string(data, data + size));
-    } else {
-        CheckRaw(Bytes(data, data + size));
+    StoreKnownPolicy();
+    fuzz::Input input(data, size);
+    switch (input.Byte()) {
+        case '<':
+            CheckText(std::string(data, data + size));
+            break;
+        case '-':
+            CheckCut(input);
+            break;
+        case '+':
+            CheckAnnounced(input);
+            break;
+        default:
+            CheckRaw(Bytes(data, data + size));
+            break;
     }
     return 0;
 }
